The search window tests try Match Case only once, with a single Find from the top. Replace and Replace All run only with case ignored, on one fixed text. The rule that Replace Special always compares letter case exactly has no row of its own either. A mistake there would silently change words that the user meant to keep. Please cover letter case when replacing in both windows, including Match Case being switched between presses, what is selected afterwards and that undo still takes back one press. Existing checks must stay.

The gap is in what the tests ask of letter case. In the find test, Match Case is ticked once, after a press on Top, and one press on Find then lands on row 1, column 0. The test goes straight on to the search text that spans lines. Nothing checks that the upper-case WORD on row 2 is refused while the box is ticked, nor that it becomes a hit again once the box is cleared.

The replacing test has a larger hole. Its three rows give a button, an anchor, a caret, a result and the selection afterwards, but say nothing about case. They all run with case ignored, and the last two even rely on that, because the A of A3 becomes aa. If replacing ignored the Match Case box altogether, every one of those rows would still pass.

The program states the two rules plainly. Find / Replace ignores case unless Match Case is ticked, while Replace Special always searches exactly. I rely on those rules and on the behaviour the present rows already establish, so that each new expectation follows from something known.

The natural place for the replacing cases is the existing table. The body already covers the disabled buttons, the result, the selection, the label and both kinds of undo, so a new row gets all of that for free. A separate test for Match Case would have to repeat it. What the table lacks is a column for the state of the box.

It also needs a column for the text. Today the data function declares a local named text that no row uses, while the body spells out the same string again in its call to findFrom and in its undo checks. That string has both lower-case hits on row 0 and the upper-case one at the very end. Replace only shows that it skips a hit when another hit follows the skipped one, so this order cannot show it.

I therefore use a second text, a1 A2 on row 0 and a3 on row 1, with the upper-case A between two lower-case hits. Take Replace with the first a selected. With the box clear, the text becomes aa1 A2 over a3 and the next selection is the A at row 0, column 4. With the box ticked, the text is the same but the selection moves to row 1, column 0. Putting the two rows side by side makes the box the only difference between them.

One more Replace row guards against an overcorrection. The first existing row shows that Replace changes the selection whatever it holds, since xy becomes aa although the search text is a. The same should hold when Match Case is ticked and the selection is the A: the result is a1 aa2 over a3, with row 1, column 0 selected next. This pins down that the box governs the search for the next hit and does not veto the replacement itself.

For Replace All, I run the original text from the top with the box ticked. With case ignored, that run gives aa1 xy aa2 over aa3 and ends at row 1, column 2. With Match Case, A3 must survive, and the last replacement ends at row 0, column 9, because the first extra character shifts the second hit from column 6 to column 7 and aa is two characters long. A second row starts after the first a of the other text and leaves both that a and the A alone, so the caret rule and the case rule are checked together.

With the text in a column, the undo checks have to compare with the row's own text. The toolbar's Undo brings back the opening state with a line end after the last row, and neither text ends in one, so the expected value is the row's text plus a line break. I build it in a QString of its own before comparing, which keeps both sides of QCOMPARE plain strings.

A table row presses one button once, so it cannot show that the box is read at each press. That needs a short test of its own. It starts from One one, ONE one and One on three rows and searches for one with Match Case ticked. Find selects row 0, column 4, and Replace changes that word to two and moves on to row 1, column 4, passing over ONE. After the box is cleared, the next Replace changes the word on row 1 and selects One on row 2, which only a search that ignores case can reach.

The same test ends with two undos, each expected to take back exactly one press, so the text after the first Replace is compared again on the way back. I tick the replace box only after the first Find, because I do not want this test to depend on whether Find stays enabled in replace mode. That is probably so, but it is not what is being tested here.

In the find test, the extra steps fit right after the press that finds the lower-case word. Another press must show the not-found label and leave row 1, column 0 selected. Clearing the box and pressing Find must then select WORD at row 2, column 4. I do not check the label after that last press, because whether a successful Find hides it is a separate question.

Replace Special has no case box, so its rows go at the end of its own table, with the columns unchanged. On aAbA, a typed A replaced by a tab must leave the first a, while a typed B finds nothing and gives the usual warning. The reverse direction matters as well, since the listed character is then what is searched for. {Hex 41} is A, so replacing all with a comma gives a,b, and a single Replace gives a,bA. On a,b it finds nothing, although the lower-case letter is there.

Every existing row keeps its button, positions, result and selection, and only gains its text and a cleared box. No other file is affected: the helpers, the fixture and the two windows already offer everything these checks call. The comments above the table and at the top also need a sentence each, so that a reader knows why the second text exists and that letter case is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * and check the selection anchor, the text, the warnings the fixture's dialogs collect, and that
  * one undo takes back one press. They also check how opening these windows hides function panels,
  * clears the band and toggles the stop button and other actions, and how selecting a function
- * closes the windows again.
+ * closes the windows again. Letter case is checked in both windows: Find / Replace goes by its
+ * Match Case box at every press, Replace Special always compares exactly.
  */
 #include <QToolButton> // the fixture clicks function buttons
 
@@ -45,6 +46,7 @@
     void findWalksForwardWithoutWrapping();
     void replaceAndReplaceAll_data();
     void replaceAndReplaceAll();
+    void matchCaseSwitchedBetweenReplaces();
     void openingAndClosing();
     void replaceSpecial_data();
     void replaceSpecial();
@@ -89,6 +91,14 @@
     fr->matchCase()->setChecked(true);
     press(fr->button(u"Find"_s));
     QCOMPARE(work()->anchor(), (TextPosition{1, 0}));
+    // WORD on row 2 differs in case, so it is a hit only once the box is cleared again.
+    press(fr->button(u"Find"_s));
+    QVERIFY(fr->notFoundLabel()->isVisibleTo(fr));
+    QCOMPARE(work()->anchor(), (TextPosition{1, 0}));
+    fr->matchCase()->setChecked(false);
+    press(fr->button(u"Find"_s));
+    QCOMPARE(work()->anchor(), (TextPosition{2, 4}));
+    QCOMPARE(work()->selectedText(), u"WORD"_s);
 
     // A search text that spans lines is refused with a warning.
     fr->findField()->setText(u"a\nb"_s);
@@ -100,23 +110,44 @@
 // to 5 holds xy, which Replace replaces anyway before selecting the next hit at column 6. In the
 // second row, the caret at column 7 is past both a's on row 0, so only A3 changes. In the third
 // row, all three hits become aa and the search does not run on into the inserted text.
+// The other rows are about letter case. The mixed text has an upper-case A between two lower-case
+// hits, so that passing over the A shows in what is selected next. The selection itself is
+// replaced in either case.
 void TestSearchWindows::replaceAndReplaceAll_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("button");
     QTest::addColumn<TextPosition>("anchor"); // the selection before the press
     QTest::addColumn<TextPosition>("caret");
     QTest::addColumn<QString>("result");
     QTest::addColumn<TextPosition>("selectedAfter");
     const QString text = u"a1 xy a2\nA3"_s;
+    const QString mixed = u"a1 A2\na3"_s;
     QTest::newRow("Replace: the selection, whatever it holds, then the next hit")
-        << u"Replace"_s << TextPosition{0, 3} << TextPosition{0, 5} << u"a1 aa a2\nA3"_s
-        << TextPosition{0, 6};
+        << text << false << u"Replace"_s << TextPosition{0, 3} << TextPosition{0, 5}
+        << u"a1 aa a2\nA3"_s << TextPosition{0, 6};
     QTest::newRow("Replace All: only after the caret")
-        << u"Replace All"_s << TextPosition{0, 7} << TextPosition{0, 7} << u"a1 xy a2\naa3"_s
-        << TextPosition{1, 2};
+        << text << false << u"Replace All"_s << TextPosition{0, 7} << TextPosition{0, 7}
+        << u"a1 xy a2\naa3"_s << TextPosition{1, 2};
     QTest::newRow("Replace All: a replacement that holds the text ends")
-        << u"Replace All"_s << TextPosition{} << TextPosition{} << u"aa1 xy aa2\naa3"_s
-        << TextPosition{1, 2};
+        << text << false << u"Replace All"_s << TextPosition{} << TextPosition{}
+        << u"aa1 xy aa2\naa3"_s << TextPosition{1, 2};
+    QTest::newRow("Replace: the next hit is in the other case")
+        << mixed << false << u"Replace"_s << TextPosition{} << TextPosition{0, 1}
+        << u"aa1 A2\na3"_s << TextPosition{0, 4};
+    QTest::newRow("Replace, Match Case: passes over the other case")
+        << mixed << true << u"Replace"_s << TextPosition{} << TextPosition{0, 1}
+        << u"aa1 A2\na3"_s << TextPosition{1, 0};
+    QTest::newRow("Replace, Match Case: the selection in the other case")
+        << mixed << true << u"Replace"_s << TextPosition{0, 3} << TextPosition{0, 4}
+        << u"a1 aa2\na3"_s << TextPosition{1, 0};
+    QTest::newRow("Replace All, Match Case: the other case stays")
+        << text << true << u"Replace All"_s << TextPosition{} << TextPosition{}
+        << u"aa1 xy aa2\nA3"_s << TextPosition{0, 9};
+    QTest::newRow("Replace All, Match Case: only after the caret")
+        << mixed << true << u"Replace All"_s << TextPosition{0, 1} << TextPosition{0, 1}
+        << u"a1 A2\naa3"_s << TextPosition{1, 2};
 }
 
 void TestSearchWindows::replaceAndReplaceAll()
@@ -126,7 +157,10 @@
     QFETCH(TextPosition, caret);
     QFETCH(QString, result);
     QFETCH(TextPosition, selectedAfter);
-    findFrom(u"a1 xy a2\nA3"_s, anchor, u"a"_s);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    findFrom(text, anchor, u"a"_s);
+    fr->matchCase()->setChecked(matchCase);
     // Passing true keeps the anchor set by findFrom, so the selection runs from anchor to caret,
     // which is the selection the data rows describe.
     work()->setCaret(caret, true);
@@ -141,11 +175,43 @@
     QCOMPARE(fr->notFoundLabel()->isVisibleTo(fr), button == u"Replace All");
     // One Ctrl+Z takes the press back; the toolbar's Undo goes back to the opening.
     work()->undo();
-    QCOMPARE(fx.text(), u"a1 xy a2\nA3"_s);
+    QCOMPARE(fx.text(), text);
     fx.setText(u"other"_s);
     fx.window->toolbarAction(ToolbarAction::Undo)->trigger();
-    // The opening state comes back with a line end after A3.
-    QCOMPARE(fx.text(), u"a1 xy a2\nA3\n"_s);
+    // The opening state comes back with a line end after the last row.
+    const QString opening = text + u'\n';
+    QCOMPARE(fx.text(), opening);
+}
+
+// Match Case counts as it stands at each press. Ticked, Find and the first Replace pass over One
+// and ONE; cleared, the second Replace goes on to the One on row 2. Each undo takes back one press.
+void TestSearchWindows::matchCaseSwitchedBetweenReplaces()
+{
+    const QString text = u"One one\nONE one\nOne"_s;
+    const QString afterFirst = u"One two\nONE one\nOne"_s;
+    findFrom(text, {}, u"one"_s);
+    fr->matchCase()->setChecked(true);
+    press(fr->button(u"Find"_s));
+    QCOMPARE(work()->anchor(), (TextPosition{0, 4}));
+    fr->replaceBox()->setChecked(true);
+    fr->replaceField()->setText(u"two"_s);
+
+    press(fr->button(u"Replace"_s));
+    QCOMPARE(fx.text(), afterFirst);
+    QCOMPARE(work()->anchor(), (TextPosition{1, 4}));
+    QCOMPARE(work()->selectedText(), u"one"_s);
+
+    fr->matchCase()->setChecked(false);
+    press(fr->button(u"Replace"_s));
+    QCOMPARE(fx.text(), u"One two\nONE two\nOne"_s);
+    QCOMPARE(work()->anchor(), (TextPosition{2, 0}));
+    QCOMPARE(work()->selectedText(), u"One"_s);
+    QVERIFY(!fr->notFoundLabel()->isVisibleTo(fr));
+
+    work()->undo();
+    QCOMPARE(fx.text(), afterFirst);
+    work()->undo();
+    QCOMPARE(fx.text(), text);
 }
 
 // The band on Add Row, a two-line clipboard and a caret at offset 3 set up what Ctrl+F must
@@ -222,6 +288,23 @@
     QTest::newRow("no character chosen")
         << text << u","_s << QString() << 1 << false << u"Replace All"_s << text
         << u"No replace character selected."_s;
+    // Letter case always counts in this window, for the typed text and for the listed character.
+    const QString letters = u"aAbA"_s;
+    QTest::newRow("typed A leaves a")
+        << letters << u"A"_s << u"{TAB}"_s << 1 << false << u"Replace All"_s << u"a\tb\t"_s
+        << QString();
+    QTest::newRow("typed B does not find b")
+        << letters << u"B"_s << u"{TAB}"_s << 1 << false << u"Replace"_s << letters
+        << u"Could not find any further occurrences."_s;
+    QTest::newRow("reverse Hex 41 leaves a")
+        << letters << u","_s << u"{Hex 41}"_s << 1 << true << u"Replace All"_s << u"a,b,"_s
+        << QString();
+    QTest::newRow("reverse Hex 41, one hit")
+        << letters << u","_s << u"{Hex 41}"_s << 1 << true << u"Replace"_s << u"a,bA"_s
+        << QString();
+    QTest::newRow("reverse Hex 41 does not find a")
+        << u"a,b"_s << u";"_s << u"{Hex 41}"_s << 1 << true << u"Replace"_s << u"a,b"_s
+        << u"Could not find any further occurrences."_s;
 }
 
 void TestSearchWindows::replaceSpecial()
